When a copy from another body database is turned down, either because the file is in the older collection format or because it belongs to another body, the box explaining why opens while the other file is still attached and the pointer is still an hourglass. Both stay that way until the user presses OK, so the program looks busy and keeps hold of a file it has already rejected. Have these two refusals appear only after the file is released and the pointer is back to normal, as already happens with failures. Texts, titles, icons and the false result stay as they are.

CopiaDeOutroBanco creates an Ampulheta and an OutroAnexado at the top of its try block, and both last until control leaves that block. The two refusals sit inside the block as well: each one calls servicos().dialogos().mensagem(...) and only then executes return false. The message call returns when the user closes the box, so for all that time the destructors have not run. The hourglass covers a box that is waiting for a click, and the other database remains attached under the alias "outro".

The other outcomes do not have this problem. An ErroBanco or another std::exception leaves the try block before its handler runs, so stack unwinding has already destroyed both objects when the error box opens. The success message comes after the whole try statement, and the comment there even points out that the attachment and the hourglass are gone. The refusals are the exception, simply because they are written where the reason is discovered.

The plainest cure is to make a refusal leave the block the same way a failure does. I introduce a small Recusa struct carrying the text, the title and the icon, throw it where the reason is found, and show the box in a handler of its own. The language then guarantees the order: the locals of the try block are destroyed before the handler body starts. Nobody has to remember to release anything by hand.

I considered keeping the refusal in a std::optional declared outside the try and showing it afterwards. The early return would then have to become nested conditions around the transaction and the three copy branches, or the whole block would have to move into another function. Another option is to end the Ampulheta and the OutroAnexado early through pointers, but that gives up the plain scoping that the transaction comment relies on. The handlers already present make the exception the smaller and more regular choice.

Recusa does not derive from std::exception. It is not a failure, and it must not fall into the handler that prefixes "0 - " and uses the critical icon. As an unrelated type it can only match its own handler, so the order of the handlers does not matter. It holds its own QString values, so nothing in it refers to locals that unwinding destroys.

With throwing available, the checks no longer need to return from CopiaDeOutroBanco, so I gather them in confereOrigem. It decides whether the database is in the older format, refuses it if the importer has no copiaAntiga, reads the body's code and compares it with the open one. It returns the antigo flag, which the copy still needs to choose its branch. This also leaves the try block reading as attach, check, copy. The queries, their order and the comparison stay exactly as they are, including the SemRegistroAtual error for a key table without rows, which still goes to the ErroBanco handler.

Take an open body with code "P001" and a current database whose tabChave holds "P002". Under the present lines the box with the title "Erro" and the information icon opens while "outro" is attached and the hourglass is alive, and false comes back after OK. Under the new lines confereOrigem throws, the detach and the return of the arrow happen first, and then the same box opens with the same title and icon. The result is still false.

The second case is a database with tabColetaChave but no tabChave, given to an importer that leaves copiaAntiga empty. Today p.recusaAntiga is shown with the exclamation icon from inside the block, with the file attached. Afterwards the same text, title and icon are shown from the handler, after the detach. If the importer does supply copiaAntiga, antigo comes back true and the copy proceeds as before. A database with neither table still counts as current and still ends in the error box through the failing query.

A refusal can never leave a transaction open, because the Transacao is constructed only after the checks. That matters for the detach, since SQLite does not detach a database within a transaction. The destructor of OutroAnexado already swallows its own exceptions, so throwing a Recusa through it is safe: a detach that fails during unwinding cannot terminate the program. In that rare case the box would still appear, with the stale attachment left to the next attach, as the destructor's comment explains.

A test should use a Dialogos double whose mensagem looks at the connection at the moment it is called. For both refusals, counting the rows of pragma_database_list named "outro" gives 1 under the present lines and should give 0 under the new ones. The same test should pin the text, title, icon and false result of each refusal, and that exactly one box appears. Tests that merely record the messages should notice no difference. The pointer could be checked in the same double, probably through the application's override cursor, though how Ampulheta sets it still has to be checked.

@@ -3,7 +3,8 @@
  * open connection, and INSERT ... SELECT statements move its rows. CopiaDeOutroBanco sets the
  * order: attach, tell the format, compare the body's code, then copy within one transaction. The
  * importer's own copy functions, or AcrescentaLinhas for a plain list of tables, give back the
- * count of rows left out, which ends up in the closing message.
+ * count of rows left out, which ends up in the closing message. The boxes CopiaDeOutroBanco itself
+ * shows, refusals included, wait until the other file's attachment has ended.
  */
 #include "CopiaBanco.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 QString entreAspas(const QString& nome) { return u'"' + nome + u'"'; }
+
+// A copy turned down before any row moves, with the box that tells the user why. It is thrown where
+// the reason is found and shown by the handler: a box waits for its user, and by then the other
+// database must be detached and the hourglass gone.
+struct Recusa {
+    QString texto;
+    QString titulo;
+    Icone icone;
+};
 
 // Attached for as long as it lives; detached whatever happens.
 class OutroAnexado {
@@ -61,6 +71,23 @@
                               .arg(alias),
                           {QString::fromLatin1(tabela)})
                 .eof();
+}
+
+// Checks the attached database before the copy: its format, then its body. Gives whether it is of
+// the older collection format; throws Recusa when the copy is turned down.
+bool confereOrigem(const Banco& banco, const QString& alias, const QString& codigoOrgao, const ParametrosCopia& p)
+{
+    // A database with both tables counts as current. One with neither does too, and then fails
+    // in the query on tabChave below, which ends in the error box.
+    const bool antigo = !temTabela(banco, alias, "tabChave") && temTabela(banco, alias, "tabColetaChave");
+    if (antigo && !p.copiaAntiga) throw Recusa{p.recusaAntiga, TituloComExercicio(), Icone::Exclamacao};
+    auto chave = banco.consulta(antigo ? QStringLiteral("SELECT Codigo_tabColetaOrgao FROM %1.tabColetaChave LIMIT 1").arg(alias)
+                                       : QStringLiteral("SELECT Codigo_tabOrgaos FROM %1.tabChave LIMIT 1").arg(alias));
+    if (chave.eof()) throw ErroBanco(ErroBanco::SemRegistroAtual, QStringLiteral("Nenhum registro atual."));
+    if (chave.campo(0).paraTexto() != codigoOrgao)
+        throw Recusa{QStringLiteral("O Órgão informado no arquivo não corresponde com o cadastrado no sistema."),
+                     QStringLiteral("Erro"), Icone::Informacao};
+    return antigo;
 }
 
 }  // namespace
@@ -120,22 +147,7 @@
     try {
         plataforma::ui::Ampulheta ampulheta;
         OutroAnexado anexado(banco, arquivo);
-        // A database with both tables counts as current. One with neither does too, and then fails
-        // in the query on tabChave below, which ends in the error box.
-        const bool antigo = !temTabela(banco, alias, "tabChave") && temTabela(banco, alias, "tabColetaChave");
-        if (antigo && !p.copiaAntiga) {
-            servicos().dialogos().mensagem(p.recusaAntiga, TituloComExercicio(), Icone::Exclamacao);
-            return false;
-        }
-        auto chave = banco.consulta(antigo ? QStringLiteral("SELECT Codigo_tabColetaOrgao FROM %1.tabColetaChave LIMIT 1").arg(alias)
-                                           : QStringLiteral("SELECT Codigo_tabOrgaos FROM %1.tabChave LIMIT 1").arg(alias));
-        if (chave.eof()) throw ErroBanco(ErroBanco::SemRegistroAtual, QStringLiteral("Nenhum registro atual."));
-        if (chave.campo(0).paraTexto() != e.CodigoOrgao) {
-            servicos().dialogos().mensagem(
-                QStringLiteral("O Órgão informado no arquivo não corresponde com o cadastrado no sistema."),
-                QStringLiteral("Erro"), Icone::Informacao);
-            return false;
-        }
+        const bool antigo = confereOrigem(banco, alias, e.CodigoOrgao, p);
         // Opened after the attach, so that it goes out of scope first: SQLite does not detach a
         // database within a transaction.
         plataforma::db::Transacao t(banco);
@@ -149,6 +161,9 @@
                 deixadas += AcrescentaLinhas(banco, alias, tab.nome, tab.soBimestre ? e.BimReferencia : QString());
         }
         t.confirma();
+    } catch (const Recusa& r) {
+        servicos().dialogos().mensagem(r.texto, r.titulo, r.icone);
+        return false;
     } catch (const ErroBanco& ex) {
         servicos().dialogos().mensagem(QString::number(ex.numero()) + QStringLiteral(" - ") + ex.descricao(),
                                        QStringLiteral("Erro"), Icone::Critico);
@@ -158,7 +173,8 @@
                                        Icone::Critico);
         return false;
     }
-    // By now the attachment and the hourglass are gone, as both lived in the try block.
+    // By now, as in the handlers above, the attachment and the hourglass are gone: both lived in
+    // the try block.
     QString texto = p.sucesso;
     if (deixadas > 0)
         texto += QStringLiteral("\r%1 registro(s) já existente(s) neste banco não foi(ram) copiado(s).").arg(deixadas);
